When a waiting job takes its inputs back, it stops at the first file that is gone or has changed, and the error names that file alone. With several bad inputs, the user fixes one and then meets the next. The inputs before the bad one have also been reopened for nothing.

Check the set-aside files first and report all those that are missing or replaced in one error message, in input order, separated by "; ". Name a file that was added twice once if its problem is the same. If any file fails this check, reopen none. A single bad file keeps today's message text.

TakeInputsBack walks InputsAside in index order and calls Reopen for each filled slot. Reopen compares the file's current identity with the noted one, sets the job's last error message when they differ or the file is gone, and returns null, which makes TakeInputsBack return false. The identity check and the opening are therefore interleaved per input, so a problem with a later file is not looked at until every earlier input has been opened successfully.

That has two costs. The message can only describe one file, although a join may have many inputs, and the user learns of the others one attempt at a time. The earlier inputs are also opened and probed for a run that cannot go ahead, and they then stay open in the job. Holding demuxers open for a waiting task is what setting inputs aside is meant to avoid.

The identity check is cheap and needs only the file name and the noted identity, so it can run over all set-aside inputs before any of them is opened. I move it from Reopen into IdentityProblem, which returns the message text, or an empty string when the file is still the same. IdentityProblems then collects these texts over the whole state, and TakeInputsBack fails with the joined text before its loop starts. The simpler alternative is to let the existing loop continue after a failure and gather messages there. However, that would open every good input of a job that is going to be refused, which makes the second cost worse.

Reopen still has to make the check itself. Opening an input can take time, and a later file may be replaced while the earlier ones are being probed. Both places use IdentityProblem, so the wording cannot drift apart, and a replaced file is still refused before its demuxer probes it. The first pass is there for complete reporting, while the check in Reopen and the later one on the opened context remain the actual protection.

Take three set-aside inputs, a.mp4, b.mp4 and c.mp4, where b.mp4 and c.mp4 have been overwritten. Today a.mp4 is reopened and the error is "b.mp4: the file has changed since it was added", with no word about c.mp4. With the new check nothing is reopened, and the error is "b.mp4: the file has changed since it was added; c.mp4: the file has changed since it was added". If only b.mp4 is overwritten, the text is exactly today's, because the separator appears only between two problems.

The same file can be an input twice, and repeating its line would only add noise. I therefore skip a problem text that is already in the list. Comparing texts is enough, since each text starts with the file name. If one name somehow gives two different problems, both are kept, which is right because they say different things. Slots that are empty, because the input stayed open or is already back, are skipped as the loop skips them today.

One order of precedence changes. If an early input would fail to open for another reason while a later file is missing or replaced, the error now describes the later file, because identities are checked first. I accept this, since the job is refused either way and the opening failure appears once the files are in order. When all identities match but opening fails, the loop still stops at that input and leaves the earlier ones open with cleared slots. The comment there now limits itself to failures past the check. After a failed check every slot that was filled is still filled, so a later call can try them all again.

Tests should pin down the joined message for two bad files in input order, including one missing and one replaced, and the unchanged text for a single bad file. They should also add the same bad file twice and expect it to be named once. With a good first input and a bad second one, the first should still be set aside after the failure, and a second call should bring both back once the right file is in place again.

@@ -2,8 +2,9 @@
  * Takes a job's open inputs off and back on while its task waits. SetInputsAside reads each open
  * input's file identity, notes every stream's type, codec id, discard and format and every
  * program's discard, then closes the input. An input whose identity cannot be read stays open and
- * its slot stays empty. TakeInputsBack later reopens each noted input through its TInputRecipe and
- * refuses a file whose identity or streams differ. InputsAside is indexed like InputRecipes and
+ * its slot stays empty. TakeInputsBack later checks the identity of every noted input and reports
+ * all that fail in one message; only then does it reopen each through its TInputRecipe, refusing a
+ * file whose identity or streams differ. InputsAside is indexed like InputRecipes and
  * InputFileNames, so the same index finds the recipe and the name again.
  */
 #include "media/transcode/FFmpegInputAside.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tovrel {
 
@@ -58,21 +60,47 @@
     return Format("%s: the file has changed since it was added", fileName);
 }
 
+// Why the name no longer stands for the file that was set aside; empty while it still does.
+std::string IdentityProblem(const TInputAside& aside, const std::string& fileName)
+{
+    TFileIdentity now;
+    if (!FileIdentityOf(fileName, now))
+        return FormatAVError(fileName, AVERROR(errno));
+    return now != aside.Identity ? ChangedMessage(fileName) : std::string();
+}
+
+// The problems of all inputs still set aside, in input order; empty when there is none.
+std::string IdentityProblems(const TMediaJobState& state)
+{
+    std::string text;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < state.InputsAside.size(); ++i) {
+        if (!state.InputsAside[i])
+            continue;
+        const std::string problem = IdentityProblem(*state.InputsAside[i], state.InputFileNames[i]);
+        // A file that was added twice is named once.
+        if (problem.empty() || std::find(problems.begin(), problems.end(), problem) != problems.end())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+        problems.push_back(problem);
+    }
+    return text;
+}
+
 // The input again, or null with job.LastErrMsg().
 AVFormatContext* Reopen(TCustomFFmpeg& job, const TInputRecipe& recipe, const TInputAside& aside,
                         const std::string& fileName)
 {
-    TFileIdentity now;
-    if (!FileIdentityOf(fileName, now)) {
-        job.SetLastErrMsg(FormatAVError(fileName, AVERROR(errno)));
+    // The identity is checked right before opening, so a file replaced while the inputs before it
+    // were opened is refused before its demuxer probes it.
+    const std::string problem = IdentityProblem(aside, fileName);
+    if (!problem.empty()) {
+        job.SetLastErrMsg(problem);
         return nullptr;
     }
-    // The identity is checked before opening, so a replaced file is refused before its demuxer
-    // probes it.
-    if (now != aside.Identity) {
-        job.SetLastErrMsg(ChangedMessage(fileName));
-        return nullptr;
-    }
+    TFileIdentity now;
     AVFormatContext* context = OpenInputContext(job, recipe, fileName);
     if (!context)
         return nullptr;
@@ -113,11 +141,18 @@
 
 bool TakeInputsBack(TCustomFFmpeg& job, TMediaJobState& state)
 {
+    // Every file is checked before any is opened: the message then names all that are gone or
+    // changed, and a job that cannot run opens nothing.
+    const std::string problems = IdentityProblems(state);
+    if (!problems.empty()) {
+        job.SetLastErrMsg(problems);
+        return false;
+    }
     for (std::size_t i = 0; i < state.InputsAside.size(); ++i) {
         if (!state.InputsAside[i])
             continue;
-        // The first failure stops the loop; inputs already reopened stay in the job with their
-        // slots cleared, so a later call retries only the rest.
+        // The first failure past that check stops the loop; inputs already reopened stay in the
+        // job with their slots cleared, so a later call retries only the rest.
         AVFormatContext* context = Reopen(job, state.InputRecipes[i], *state.InputsAside[i], state.InputFileNames[i]);
         if (!context)
             return false;
